In the Define Byte window the only way to move to another node is the node list at the top, so anyone working through the grids has to leave them for each node. Let Ctrl+PgUp and Ctrl+PgDown show the previous and the next node on the same page, with the cursor kept on its row where the node has one. The list's tool tip should mention the keys.

The constructor gives the window undo and redo through `AddUndoActions`, but it sets up no key there for changing the node. The node is picked in `CB`, a combo box in the strip above the grids. Someone who sets a few bytes on each node of a network therefore moves the focus or the mouse to the list and back for every node, and then has to find the row again. Nothing in the data requires that detour; the window just lacks a direct command.

I want the new keys to go through `CB->setCurrentIndex`, not call the grids themselves. A change of the list's index is how the window already learns of a new node, and the handler `CBChange` should commit a mnemonic still being typed before the grids move on. A second route could forget that commit. I use `QShortcut` objects owned by the window, so the keys work whichever child has the focus. Plain PgUp and PgDown have to stay with the grid for scrolling, hence the Ctrl modifier. The step itself can be a lambda in the constructor, because it needs only `CB` and `ShownGrid()`, and the class interface then stays as it is.

The cursor needs some care. Showing another node gives the grid other rows, and the model probably resets, which would drop the current cell. I therefore read the row and column before changing the index and set the cell again afterwards, limited to the last row of the new node. With the cursor on row index 11 and a next node of 8 rows, `std::min(11, 7)` puts it on row index 7. If there was no current cell, row and column are both -1, the model returns an invalid index, and the step changes only the node.

The ends of the list need a rule, and I prefer stopping to wrapping around, so that holding the key down ends at the last node. With three nodes and index 0 current, Ctrl+PgDown gives index 1, where today the window has no command for it; Ctrl+PgUp computes -1 and returns before touching anything. From index 2, Ctrl+PgDown computes 3, which equals the count, and also returns. When nodes are listed but none is current, the index is -1: Ctrl+PgDown then shows the first node, while Ctrl+PgUp computes -2 and does nothing. An empty list returns for both keys.

Keys that nobody can discover are of little use, so the list gets a tool tip naming them. A test should activate both shortcuts and check the node and the page shown, the stop at each end, the cursor row when moving to a shorter node, and that a mnemonic still being edited lands on the node it was typed on. The object names on the shortcuts let a test find them without simulating key presses.

@@ -11,8 +11,10 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -89,6 +91,30 @@
     // Any push, undo or redo moves the index, so the counts follow every step.
     connect(&undo_, &QUndoStack::indexChanged, this, &TFDefByte::RecountShownNode);
     AddUndoActions(this, undo_);
+    // Ctrl+PgUp and Ctrl+PgDown show the node before or after the current one on the same page, so a
+    // network is gone through without leaving the grid.
+    const auto addNodeStep = [this](Qt::Key key, const char* name, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setObjectName(QString::fromLatin1(name));
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int node = CB->currentIndex() + step;
+            // The steps stop at both ends of the list.
+            if (node < 0 || node >= CB->count()) return;
+            DefByteGrid* grid = ShownGrid();
+            // Read before the node changes, since the grid's rows change with it.
+            const int row = grid->currentIndex().row();
+            const int column = grid->currentIndex().column();
+            CB->setCurrentIndex(node);
+            // The cursor keeps its row, or takes the last one of a shorter node; without a cursor
+            // before the step the index is invalid and none is set.
+            const QModelIndex cell = grid->model()->index(std::min(row, grid->model()->rowCount() - 1), column);
+            if (!cell.isValid()) return;
+            grid->setCurrentIndex(cell);
+            grid->scrollTo(cell);
+        });
+    };
+    addNodeStep(Qt::Key_PageUp, "PreviousNode", -1);
+    addNodeStep(Qt::Key_PageDown, "NextNode", 1);
 }
 
 // The members go before the child grids: while the table is still here the steps, whose clearing recounts it,
@@ -139,6 +165,7 @@
     CB->setObjectName(QStringLiteral("CB"));
     // The list uses its own preferred height.
     CB->setGeometry(104, 11, 361, CB->sizeHint().height());
+    CB->setToolTip(tr("Ctrl+PgUp and Ctrl+PgDown show the previous and the next node"));
     label->setBuddy(CB);
     return strip;
 }
